When liblzma refuses to start or fails while decoding, the read filter for xz and lzma input reports one fixed sentence per status. A user cannot tell from it which of the two formats was being decoded, how far decoding got, or, for an unlisted status, which status it was. Make these messages say so. They should also say when the input simply ended too early, which memory limit was exceeded, and which liblzma version rejected the options. Keep the present sentences at the start of each message and leave the error numbers unchanged.

Both liblzma failure paths end in `xz_failed`. It looks up the status in a table and passes either the table's text or the caller's fallback to `orvane::fatal` with a plain `"%s"`. Nothing about the stream goes into the message, so two very different damaged files produce the same words. Since `archive_error_string` is what a client of this library has to show its user, whatever is missing here is missing for the user too.

The most awkward case is a status that the table does not list. The comment in `xz_failed` names LZMA_PROG_ERROR as one. During decoding it gives "Lzma decompression failed:  Unknown error", and at init it gives "Internal error initializing lzma library". The code that would identify the fault is in `ret` at that moment and is thrown away.

The state does hold a count, `total_out`, but it is no help. It is raised only after the loop, by the size of the block about to be delivered, while the `default` branch returns from inside the loop. Suppose decoding fails after 150000 bytes of output. With blocks of 65536 bytes, two full blocks have been counted, so `total_out` is 131072 and the 18928 bytes already sitting in the third block are not in it. If the failure falls in the first block, the count is 0. The lines at hand only add to it, so I expect no reader for it.

liblzma keeps better numbers itself. `lzma_stream` carries its own `total_in` and `total_out`, and `lzma_code` updates them on each decoding call, including one that ends in an error. For the example above, `stream.total_out` is 150000. I therefore read both numbers from the stream and drop the private counter, because two counts of the same thing that disagree at the moment of failure would only invite someone to print the wrong one.

Another option would be to take the compressed position from the upstream stage. However, the bytes used are reported upstream just before the `break` that precedes `default`, so a failing call does not report its share. The upstream position would then point to the start of the last chunk, which may lie well before the damage, whereas `stream.total_in` includes what the failing call has read.

The format name comes from `self->name` during decoding, because `start_read_stage` has stored it by then. At init that has not happened yet, since the failure returns just before `start_read_stage` is called. There I take the name from `ops.name`, which is the value the stage would have received. I also report the resolved `threads` value at init, because a memory failure with many threads calls for a different remedy than one with a single thread.

With these pieces, a corrupt xz file that fails after 40000 compressed bytes gets the table's text followed by "(xz input, 40000 bytes read, 150000 bytes decoded)". Under the present lines it gets the table's text alone. For LZMA_PROG_ERROR, whose value is 11, the same position gives "Lzma decompression failed:  Unknown error (status 11, xz input, 40000 bytes read, 150000 bytes decoded)".

Truncation deserves its own wording. The comment above the `lzma_code` call explains that truncated input ends in LZMA_BUF_ERROR after repeated calls without progress, and a user is unlikely to recognise a short download in that status. The loop already knows when it has run out of input, because that is how it chooses LZMA_FINISH over LZMA_RUN. I give that condition a name, `input_ended`, and pass it along, so the message adds "input ends too early" only when LZMA_BUF_ERROR and the end of the input coincide. I still have to check that an upstream read failure returns before this point, as it probably does, since otherwise it could be mistaken for an early end.

LZMA_MEMLIMIT_ERROR is the other status where the words alone mislead, because the machine may have plenty of memory and only the decoder's limit stands in the way. `lzma_memusage` exists to tell how much the stream would have needed. If it reports 1610678272 bytes, which is 1536 MiB plus 64 KiB, and the limit is 1 GiB, the message says that 1537 MiB are needed and the limit is 1024 MiB. I round up, so that a need just above the limit never prints as equal to it.

That figure needs a guard. The threaded decoder probably reports the memory it has in use rather than what the refused block would have taken, and then the value can lie below the limit. Printing that a stream needs less than it is allowed would be worse than saying nothing, so the need is given only when it exceeds `decoder_memlimit`. Otherwise the message states the limit alone.

For LZMA_OPTIONS_ERROR the useful fact is the version of the library, since a newer liblzma may accept what an older one rejects. I use `lzma_version_string()`, which names the library loaded at run time, not the headers used for the build. The init detail includes the version for every failure, because at that point there are no byte counts to give.

I format the detail with `std::snprintf` into fixed local buffers and pass it on through `"%s"`. A `std::string` would read a little more smoothly, but it may allocate, and one of the statuses being reported is a lack of memory. The buffers are sized for the longest texts with two 64-bit numbers, and `snprintf` would cut the text short if a version string turned out unusually long. The only new header is `<cstdio>`.

One limit has to be stated in a comment. With several threads liblzma reads input ahead of the blocks it has finished, so the number of bytes read can lie beyond the damaged place. It is still a count of what the decoder took, which is why the message says "read" and does not claim to give the offset of the fault.

The existing sentences stay at the front of the message and the error number still comes from the table or is ARCHIVE_ERRNO_MISC, so a client that checks the number or the beginning of the text sees no difference. A client that compares the whole text would notice the longer message. Tests should pin down a truncated xz file, where the message must keep its old beginning, name xz and say that the input ends too early, and a file damaged beyond its first 65536 decoded bytes, where the decoded count must not be 0. The same damage in an lzma file should name lzma. The memory case needs an xz header that asks for a dictionary larger than the limit, and should be tried with one thread and with several.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -24,7 +25,6 @@
     lzma_stream stream;
     std::vector<unsigned char> out_block;
     bool eof;
-    std::int64_t total_out;
 };
 
 constexpr std::size_t xz_out_block_size = 65536;
@@ -108,16 +108,70 @@
     return bits;
 }
 
-// The message of `table` for `ret`, or `other`.
+// The message of `table` for `ret`, or `other`, followed by `detail` in parentheses.
 static int xz_failed(archive_read_filter* self, std::span<const orvane::status_text> table, lzma_ret ret,
-                     const char* other)
-{
-    // Codes missing from the table, such as LZMA_PROG_ERROR, get the caller's text and
-    // ARCHIVE_ERRNO_MISC.
+                     const char* other, const char* detail)
+{
+    // Codes missing from the table, such as LZMA_PROG_ERROR, get the caller's text, their number
+    // and ARCHIVE_ERRNO_MISC.
     const orvane::status_text* t = orvane::find_status_text(table, ret);
     if (t == nullptr)
-        return orvane::fatal(self->archive, ARCHIVE_ERRNO_MISC, "%s", other);
-    return orvane::fatal(self->archive, t->error_number, "%s", t->text);
+        return orvane::fatal(self->archive, ARCHIVE_ERRNO_MISC, "%s (status %d, %s)", other,
+                             static_cast<int>(ret), detail);
+    return orvane::fatal(self->archive, t->error_number, "%s (%s)", t->text, detail);
+}
+
+// `bytes` in MiB, rounded up so that a need just above the limit never reads as equal to it.
+static unsigned long long mib_rounded_up(std::uint64_t bytes)
+{
+    return (bytes >> 20) + ((bytes & 0xFFFFF) != 0 ? 1 : 0);
+}
+
+// Puts into `text` what is known of a decoding failure beyond its status, starting with "; ", or
+// an empty string when there is nothing to add.
+static void describe_cause(std::span<char> text, const lzma_stream& stream, lzma_ret ret, bool input_ended)
+{
+    text[0] = '\0';
+    switch (ret) {
+    case LZMA_MEMLIMIT_ERROR: {
+        // The threaded decoder may report what it has in use instead of what it was refused, so
+        // the figure counts only when it explains the failure.
+        const std::uint64_t needed = lzma_memusage(&stream);
+        if (needed > decoder_memlimit)
+            std::snprintf(text.data(), text.size(), "; needs %llu MiB of memory, the limit is %llu MiB",
+                          mib_rounded_up(needed), mib_rounded_up(decoder_memlimit));
+        else
+            std::snprintf(text.data(), text.size(), "; the memory limit is %llu MiB",
+                          mib_rounded_up(decoder_memlimit));
+        break;
+    }
+    case LZMA_OPTIONS_ERROR:
+        // A newer library may know the filter or header flag that this one refuses.
+        std::snprintf(text.data(), text.size(), "; not supported by liblzma %s", lzma_version_string());
+        break;
+    case LZMA_BUF_ERROR:
+        if (input_ended)
+            std::snprintf(text.data(), text.size(), "; input ends too early");
+        break;
+    default:
+        break;
+    }
+}
+
+// Reports a failed lzma_code with the format, how far the decoder got and what is known of the
+// cause.
+static int xz_decode_failed(archive_read_filter* self, lzma_ret ret, bool input_ended)
+{
+    const lzma_stream& stream = static_cast<xz_private_data*>(self->data)->stream;
+    char cause[128];
+    describe_cause(cause, stream, ret, input_ended);
+    // liblzma's totals include the failing call and run on over concatenated streams. With several
+    // threads it reads ahead, so the input count may lie beyond the damaged place.
+    char detail[256];
+    std::snprintf(detail, sizeof detail, "%s input, %llu bytes read, %llu bytes decoded%s", self->name,
+                  static_cast<unsigned long long>(stream.total_in),
+                  static_cast<unsigned long long>(stream.total_out), cause);
+    return xz_failed(self, lzma_decode_failures, ret, "Lzma decompression failed:  Unknown error", detail);
 }
 
 static ssize_t xz_filter_read(archive_read_filter* self, const void** p)
@@ -140,7 +194,8 @@
         // With LZMA_CONCATENATED another stream may follow, so the xz decoders report
         // LZMA_STREAM_END only after LZMA_FINISH. On truncated input, repeated calls without
         // progress give LZMA_BUF_ERROR, which ends the loop.
-        lzma_ret ret = lzma_code(&state->stream, in.empty() ? LZMA_FINISH : LZMA_RUN);
+        const bool input_ended = in.empty();
+        lzma_ret ret = lzma_code(&state->stream, input_ended ? LZMA_FINISH : LZMA_RUN);
         switch (ret) {
         case LZMA_STREAM_END:
             state->eof = true;
@@ -152,12 +207,11 @@
                                           static_cast<std::int64_t>(in.size() - state->stream.avail_in));
             break;
         default:
-            return xz_failed(self, lzma_decode_failures, ret, "Lzma decompression failed:  Unknown error");
+            return xz_decode_failed(self, ret, input_ended);
         }
     }
 
     const std::size_t decompressed = static_cast<std::size_t>(state->stream.next_out - state->out_block.data());
-    state->total_out += static_cast<std::int64_t>(decompressed);
     return orvane::deliver_block(p, state->out_block.data(), decompressed);
 }
 
@@ -210,8 +264,13 @@
     } else {
         ret = lzma_stream_decoder(&state->stream, decoder_memlimit, LZMA_CONCATENATED);
     }
-    if (ret != LZMA_OK)
-        return xz_failed(self, lzma_init_failures, ret, "Internal error initializing lzma library");
+    if (ret != LZMA_OK) {
+        // The stage has no name until it starts, so the format's name comes from `ops`.
+        char detail[128];
+        std::snprintf(detail, sizeof detail, "%s decoder, %d thread%s, liblzma %s", ops.name, threads,
+                      threads == 1 ? "" : "s", lzma_version_string());
+        return xz_failed(self, lzma_init_failures, ret, "Internal error initializing lzma library", detail);
+    }
     return orvane::start_read_stage(self, ops, std::move(state));
 }
 
